The command log tests cover only part of the control protocol. Some commands, such as `restart`, `rollback` and `ideApply`, have no expected log text at all. The check that state-changing commands are logged looks at `stop` alone, so another command could vanish from the Manager log unnoticed. Please have the tests pin the log text of every command and whether that command is logged. The tests should also fail, naming the command, when a command in the protocol has no expected text. The existing checks must stay as strict as they are.

The tests in this file answer two questions about a control command: what its text looks like, and whether that text reaches the log. The first is a table that runs `debug_text` on parsed requests. The second is a loop over six read-only commands that expects `command_log_text` to be empty, followed by one positive check on `stop`. The two parts share no data, so a command can be present in one and absent from the other without anything failing.

The protocol has 27 commands, and `command_count` in the command header states that number. The table has no row for thirteen of them: `list`, `watch`, `publishStatus`, `publishPairingCode`, `remove`, `stop`, `restart`, `apply`, `rollback`, `ideStart`, `ideApply`, `backupRun` and `restoreBegin`. Of these, `stop` gets its text checked elsewhere in the tests, but the other twelve have no expected text. A wrong log name or a missing `project` field in one of them would pass.

The gap on the logging side is wider. `command_log_text` is documented as giving nothing for `hello`, `list`, `logs`, `watch`, `ideSession` and `publishStatus`, and the loop confirms exactly those six. For the commands that change something, only `stop` is confirmed. Suppose `command_log_text` wrongly returned nothing for `remove`. The present loop never sends `remove`, and the `stop` check still holds, so the tests pass while the log loses the removal of a project.

I want one table to carry both answers, so I move the rows out of the first test into a function, `command_cases`, that returns them. Each row is a `CommandCase` with `fields`, `text` and a `logged` member that defaults to true. Only the six read-only rows write `false`, so the rows for state-changing commands keep their two-member form. That default is also the safer one: whoever adds a row and forgets the flag claims that the command is logged, and the test then checks that claim.

The alternative is to extend the loop with a second list of the commands that must be logged. That would spell every request twice and leave two lists to keep in step, which is the weakness the file has now. With the shared table, the logging test compares `command_log_text` with `c.text` when `logged` is true and with `std::nullopt` otherwise. The six commands from the old loop are all still checked for an empty result, so no check is lost.

Filling in the missing rows closes the gap only for today's protocol. A further test, `EveryCommandHasARow`, therefore parses each row and marks its `command.index()` in a vector of `command_count` flags. The header says that this index is the command's `CommandTag`, so a flag that stays false can be reported through `command_name`. A new command that enters the variant without a row then fails with its wire name in the message, instead of relying on someone to remember this table. Using the parsed index is better than counting rows, because `publishEnable` and `backupSchedule` have several rows each and a plain count would hide a missing command.

Take `"cmd":"restart","project":"P"` as an example. Under the present lines this request appears nowhere, so neither its text nor its presence in the log is fixed. Under the new lines `debug_text` must give `Restart { project: "P" }`, and `command_log_text` must hold the same string. For `"cmd":"list"` the present loop only expects an empty log text. The new row keeps that through `false` and also expects `debug_text` to give `List`.

Three places now need the same envelope around the bare members, so I put it into `request_line` and let `log_text_of` call it. How a refused line is handled deserves care. In `log_text_of` it stays a non-fatal failure with an empty text, so the remaining rows still run. In the two loops that read `r->command` the check has to be fatal, because there is no command to read after a failed parse. I also stream `c.fields` into those assertions, so that a refused row can be identified, which the old loop's bare `ASSERT_TRUE(r)` does not allow.

The expected texts of the new rows follow from the forms already pinned. A command without members prints its bare log name, as `Hello` does, and a command with only a project prints like `Start { project: "KDP_1" }`. The records in the command header show that the nine new commands with a project have no other member. The wire names follow the camel case of `autoStart` and `ideSession`. I have not read the parser's name table, so the spellings of `ideStart`, `backupRun` and the like still have to be confirmed by running the tests, but a wrong one would show at once as a refused line.

The separate `stop` check with the project `nope` stays, although the new `stop` row overlaps with it, because it records that a project need not exist to be logged. The comment above the logging test refers to the Hello and Logs rows as its evidence, so it has to describe the `logged` flag instead. The production code does not change, and neither do the names of the three existing tests, so a test filter that selects them by name still works.

@@ -6,31 +6,52 @@
 namespace kd::control {
 namespace {
 
-// Puts bare members, without braces, into a fixed envelope and sends them through the real parser.
+// Puts bare members, without braces, into a fixed envelope.
+std::string request_line(std::string_view fields) {
+  return R"({"v":1,"id":1,)" + std::string(fields) + "}";
+}
+
+// Sends bare members, in their envelope, through the real parser.
 // A refused line is a non-fatal failure and gives an empty text, so the other rows of a table
 // still run.
 std::string log_text_of(std::string_view fields) {
-  std::string line = R"({"v":1,"id":1,)" + std::string(fields) + "}";
+  std::string line = request_line(fields);
   auto r = parse_request(line);
   EXPECT_TRUE(r) << line;
   return r ? debug_text(r->command) : "";
 }
 
+// A command as a client sends it, in bare members, and what debug_text makes of it.
+struct CommandCase {
+  std::string fields;
+  std::string text;
+  bool logged = true;  // false for a command that only reads: command_log_text gives nothing for it
+};
+
+// At least one row for every command, as EveryCommandHasARow checks.
 // Because each row passes through parse_request, the table also pins the parser's fallbacks: 200
 // lines, tail 0, auto_start false, port None. For a password the log shows whether one was given,
 // as Some("<redacted>") or None, but not its text.
-TEST(CommandLogText, EachShapeAsTheLogShowsIt) {
-  struct Case {
-    std::string fields;
-    std::string text;
-  } cases[] = {
-      {R"("cmd":"hello")", "Hello"},
+std::vector<CommandCase> command_cases() {
+  return {
+      {R"("cmd":"hello")", "Hello", false},
+      {R"("cmd":"list")", "List", false},
+      {R"("cmd":"watch")", "Watch", false},
+      {R"("cmd":"publishStatus")", "PublishStatus", false},
+      {R"("cmd":"publishPairingCode")", "PublishPairingCode"},
       {R"("cmd":"publishCancelPairing")", "PublishCancelPairing"},
-      {R"("cmd":"logs","project":"P")", R"(Logs { project: "P", lines: 200 })"},
+      {R"("cmd":"logs","project":"P")", R"(Logs { project: "P", lines: 200 })", false},
       {R"("cmd":"add","folder":"/srv/A B")", R"(Add { folder: "/srv/A B", auto_start: false })"},
       {R"("cmd":"start","project":"KDP_1")", R"(Start { project: "KDP_1" })"},
       {R"("cmd":"autoStart","project":"P","value":true)", R"(AutoStart { project: "P", value: true })"},
-      {R"("cmd":"ideSession","project":"P")", R"(IdeSession { project: "P", tail: 0 })"},
+      {R"("cmd":"ideSession","project":"P")", R"(IdeSession { project: "P", tail: 0 })", false},
+      {R"("cmd":"ideStart","project":"P")", R"(IdeStart { project: "P" })"},
+      {R"("cmd":"ideApply","project":"P")", R"(IdeApply { project: "P" })"},
+      {R"("cmd":"remove","project":"P")", R"(Remove { project: "P" })"},
+      {R"("cmd":"stop","project":"P")", R"(Stop { project: "P" })"},
+      {R"("cmd":"restart","project":"P")", R"(Restart { project: "P" })"},
+      {R"("cmd":"apply","project":"P")", R"(Apply { project: "P" })"},
+      {R"("cmd":"rollback","project":"P")", R"(Rollback { project: "P" })"},
       {R"("cmd":"reload","project":"P","nonce":"n-42")", R"(Reload { project: "P", nonce: "n-42" })"},
       {R"("cmd":"publishEnable","enabled":true)", "PublishEnable { enabled: true, port: None }"},
       {R"("cmd":"publishEnable","enabled":false,"port":8443)", "PublishEnable { enabled: false, port: Some(8443) }"},
@@ -46,12 +67,29 @@
        R"("folder":"/b","keep":4,"parts":[],"keepPassword":true,"checkOnly":true})",
        R"(BackupSchedule { project: "P", schedule: Some(BackupScheduleInput { frequency: Daily, weekday: None, )"
        R"(time: "02:00", folder: "/b", keep: 4, parts: [], password: None, keep_password: true, check_only: true }) })"},
+      {R"("cmd":"backupRun","project":"P")", R"(BackupRun { project: "P" })"},
+      {R"("cmd":"restoreBegin","project":"P")", R"(RestoreBegin { project: "P" })"},
       {R"("cmd":"restoreEnd","project":"P","token":"0123abcd")", R"(RestoreEnd { project: "P", token: LeaseToken(<redacted>) })"},
       {R"("cmd":"restored","project":"P","info":{"file":"f.kdbak","createdAt":"c","parts":["data"],"ts":"t","token":"0123abcd"})",
        R"(Restored { project: "P", info: RestoredInfo { file: "f.kdbak", created_at: "c", parts: ["data"], ts: "t", )"
        R"(token: LeaseToken(<redacted>) } })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(log_text_of(c.fields), c.text) << c.fields;
+}
+
+TEST(CommandLogText, EachShapeAsTheLogShowsIt) {
+  for (const auto& c : command_cases()) EXPECT_EQ(log_text_of(c.fields), c.text) << c.fields;
+}
+
+// A command that joins the protocol without a row in the table fails here under its wire name.
+TEST(CommandLogText, EveryCommandHasARow) {
+  std::vector<bool> seen(command_count);
+  for (const auto& c : command_cases()) {
+    auto r = parse_request(request_line(c.fields));
+    ASSERT_TRUE(r) << c.fields;
+    seen[r->command.index()] = true;
+  }
+  for (std::size_t i = 0; i < command_count; ++i)
+    EXPECT_TRUE(seen[i]) << command_name(static_cast<CommandTag>(i));
 }
 
 TEST(CommandLogText, TextsAreQuotedAndEscapedOnOneLine) {
@@ -75,14 +113,13 @@
 }
 
 // command_log_text gives nothing for commands that only read, although debug_text has a form for
-// them, as the Hello and Logs rows above show.
+// them, as the rows with `logged` false show. Every other command is logged in its debug_text form.
 TEST(CommandLogText, OnlyCommandsThatChangeSomethingAreLogged) {
-  for (auto fields : {R"("cmd":"hello")", R"("cmd":"list")", R"("cmd":"logs","project":"P")", R"("cmd":"watch")",
-                      R"("cmd":"ideSession","project":"P")", R"("cmd":"publishStatus")"}) {
-    auto r = parse_request(R"({"v":1,"id":1,)" + std::string(fields) + "}");
+  for (const auto& c : command_cases()) {
+    auto r = parse_request(request_line(c.fields));
     // Fatal, unlike the check in log_text_of, because the next line reads r->command.
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(command_log_text(r->command)) << fields;
+    ASSERT_TRUE(r) << c.fields;
+    EXPECT_EQ(command_log_text(r->command), c.logged ? std::optional(c.text) : std::nullopt) << c.fields;
   }
   auto stop = parse_request(R"({"v":1,"id":1,"cmd":"stop","project":"nope"})");
   ASSERT_TRUE(stop);
